When the bridge turns down a message or an emitted event, the page gets "invalid bridge message", "invalid event name" or "invalid JSON payload", without the cause. A page developer cannot tell a wrong message name from a body that is not a text, unreadable JSON or a non-object. These refusals should state the cause, naming the event where one is concerned, and keep their present opening words.

In `handle_bridge_message`, one condition checks the message name, the presence of parameters and their string type, and only then is `parse_json` called. If any of that fails, `body` stays empty, and the check inside the `try` also covers a parsed value that is not an object. So four different faults end in the same text, "invalid bridge message". `emit_event` has the same weakness on a smaller scale: it refuses a name without quoting it, and it refuses a payload without saying which event it belonged to or what the parser objected to. The reason for a parse failure already exists, because `parse_json` takes an optional `error` string that it sets on failure, but neither call passes one.

I split the combined condition into separate checks, each throwing its own `Error`, and pass a `fault` string to both `parse_json` calls. The checks have to sit inside the `try`, where the present refusal is already thrown, so that they reach the page by the same route. `describe_json_fault` is the other source for a reason, but it is written in French for the user. These messages are in English and meant for whoever writes the page, so the parser's own text fits better. It also avoids handing the text to a second function just to explain the failure.

Take a body whose text is `[1]`. Today it parses, fails `is_object()` and gives "invalid bridge message"; with the new checks it gives "invalid bridge message: the body must be an object". A body nested past the reader's limit gives the same bare text today, whereas afterwards it ends with "the body is unreadable: JSON nested deeper than 128 levels". For an event, the name `draft saved` contains a space, which `valid_event_name` does not accept. The answer goes from "invalid event name" to "invalid event name `draft saved`".

The order of the checks matters. `g_variant_is_of_type` must not run on null parameters, so the null test stays in front of it, and `g_variant_get_string` is reached only once the type is known to be a string. The message name is compared with `g_strcmp0`, which accepts null. The refusal states the expected name instead of quoting the received one, so no string is built from a possibly null pointer. In `emit_event` the name is validated before the payload is parsed, so the payload message can only quote a name that has passed validation.

Valid messages follow the same path, since `body` is still an optional holding the parsed object when the `command` check runs. Each text keeps its old opening words, which helps anything matching on a prefix; a comparison with the whole old text would need checking. Tests should pin one refusal for each cause: a wrong message name, a parameter that is not a string, broken JSON, an array body, a bad event name and a broken payload. For the two parse failures, they should require some text after the final colon without fixing the parser's wording, except for the nesting limit, whose text is a declared constant.

@@ -79,9 +79,10 @@
 
 void emit_event(PageWindow& window, const Json& body, Answer answer) {
   std::string name = text_field(body, "emit");
-  if (!platform::valid_event_name(name)) throw Error("invalid event name");
-  auto payload = parse_json(text_field(body, "payload"));
-  if (!payload) throw Error("invalid JSON payload");
+  if (!platform::valid_event_name(name)) throw Error("invalid event name `" + name + "`");
+  std::string fault;
+  auto payload = parse_json(text_field(body, "payload"), &fault);
+  if (!payload) throw Error("invalid JSON payload of event `" + name + "`: " + fault);
   window.host.emit(name, dump_json(*payload));
   answer(true, "null");
 }
@@ -184,14 +185,19 @@
 
 void handle_bridge_message(PageWindow& window, WebKitUserMessage* message) {
   Answer answer = answer_for(window.host, message);
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  std::optional<Json> body;
-  if (g_strcmp0(webkit_user_message_get_name(message), "ovmail") == 0 && parameters &&
-      g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-    body = parse_json(g_variant_get_string(parameters, nullptr));
-  }
   try {
-    if (!body || !body->is_object()) throw Error("invalid bridge message");
+    // Each refusal says what is wrong with the message, for whoever writes the page.
+    if (g_strcmp0(webkit_user_message_get_name(message), "ovmail") != 0) {
+      throw Error("invalid bridge message: its name must be `ovmail`");
+    }
+    GVariant* parameters = webkit_user_message_get_parameters(message);
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
+      throw Error("invalid bridge message: the body must be a text");
+    }
+    std::string fault;
+    std::optional<Json> body = parse_json(g_variant_get_string(parameters, nullptr), &fault);
+    if (!body) throw Error("invalid bridge message: the body is unreadable: " + fault);
+    if (!body->is_object()) throw Error("invalid bridge message: the body must be an object");
     if (body->contains("command")) {
       run_command(window, *body, answer);
       return;
